The command-line test for questions on a terminal answers "n" each time, but checks just the printed text and the exit status. A Hard Reset or Restoration that printed the right question, returned 1 and still changed the apps would pass. Make the test show that a declined Hard Reset or Restoration leaves the apps' files as they were, and that a declined Restoration adds nothing to History.

The test runs `hard-reset --all` and `restore --from` with the third argument of `Cli` set to true. That puts the program on a pseudo-terminal that answers "n". Afterwards the test expects exit status 1 and looks for the question in `err`. Neither check says anything about the disk. If the program asked, read the "n", cleared the apps' data anyway and then returned 1, both checks would still hold. For commands that replace or clear a person's data, this is the result of the question that matters most.

For Hard Reset I take `TreeFingerprint(profile.packages())` just before the run and compare it just after. The fingerprint covers every entry below the packages folder and the files' contents, so one comparison covers all the packages that the loop adds. Checking one chosen file with `ReadText` would be shorter, but it would miss a run that clears another app or another sub-folder. The comparison does not touch `err`, so the text checks that follow still read the same transcript.

Restoration needs more care, because restoring a backup that equals the live Settings leaves the same fingerprint. A comparison around such a run would prove little. I therefore first write "newer than both backups" into `more` under the app's Settings, a text that neither the current backup nor the History entry holds. Then I decline `restore App.N10_x` and `restore --from` with the same `id`, and compare the fingerprint after each. With the present lines, a `restore --from` that ignores the "n" but prints the question and returns 1 passes. With the new lines, the text in `more` is replaced or the file disappears, the fingerprint differs and the test fails.

A Restore also keeps the live Settings it replaces as a History entry of its own. So I check after each declined run that `operations::history::List` still gives exactly one entry, and that its id is `id`. This also catches a run that sets the live Settings aside and stops before it changes the app. I do not compare the whole backup folder, because a lock file or similar bookkeeping there could probably change without any harm to a backup, and the test should not forbid that.

Each run in the loop must still return 1 and show the Restoration question. Otherwise a command refused before it asks anything would leave the files alone and pass for the wrong reason. The failure messages carry `args`, so it is clear which of the two commands went wrong. The fingerprint holds names and contents, not modes or times, which is enough to show that no data was cleared or replaced. The existing text checks stay as they are, and the comment above the test gains the new failure it catches.

@@ -14,12 +14,15 @@
 // Catches: a question that does not say which apps it is about (the window's own text says
 // "selected apps", and on a command line nobody selected any), a list after the question
 // or one that runs off the screen, and a restore that does not say which backup each app
-// gets back.
+// gets back. Also an "n" that does not stop the run: the question and the exit status
+// alone would not show it.
 TEST_F(CliTest, AQuestionOnATerminalNamesItsAppsAndTheBackupEachGets) {
     for (int i = 10; i < 24; ++i) {
         profile.AddPackage("App.N" + std::to_string(i) + "_x");
     }
+    const std::string untouched = TreeFingerprint(profile.packages());
     EXPECT_EQ(Cli("hard-reset --all", {}, true), 1);
+    EXPECT_EQ(TreeFingerprint(profile.packages()), untouched);
     std::erase(err, '\r');
     const std::size_t listed = err.find("Hard Reset\nIt works on these 14 apps:\n  App N10 "
                                         "(App.N10_x)\n  App N11 (App.N11_x)\n");
@@ -49,6 +52,22 @@
                        "\nDo you want to run the Restoration?\n"),
               std::string::npos)
         << err;
+
+    // Settings that neither the current backup nor the History entry holds: a restore that
+    // ran despite the "n" shows in the app's folder, and what it replaced in History.
+    WriteText(settings / "more", "newer than both backups");
+    const std::string live = TreeFingerprint(profile.packages());
+    for (const std::string& args :
+         {std::string("restore App.N10_x"), "restore --from " + id + " App.N10_x"}) {
+        EXPECT_EQ(Cli(args, {}, true), 1) << args;
+        EXPECT_NE(err.find("Do you want to run the Restoration?"), std::string::npos)
+            << args << "\n"
+            << err;
+        EXPECT_EQ(TreeFingerprint(profile.packages()), live) << args;
+        const auto entries = operations::history::List(profile.roots(), "App.N10_x");
+        ASSERT_EQ(entries.size(), 1U) << args;
+        EXPECT_EQ(entries.at(0).id, id) << args;
+    }
 }
 
 // Catches: an entry of the packages folder passed over in silence by list and --all (a
